Several solver facade checks can pass while the solver is wrong. The position test never shows that writing one object leaves the others alone: it looks at one box vertex, and it takes its reference for the body DOFs after the first write. It does not check the frame arrays after rejected writes, and it tries no input that is too long. The result checks accept empty or repeated index lists, and after a rejected read they compare only a size. An unfilled adjacency would also pass. Please make these tests fail in such cases, keeping what they already verify.

The weakest spot is the test that writes positions. It sets the object with registration id 2, checks `sa_x_frame` and `sa_q_frame` at global vertices 9 to 12, and only then copies the body's DOFs into `body_dofs`. The copy is meant to prove that the body's DOFs never change, but it is taken after one write has already happened. Any damage from that first write becomes part of the reference.

A concrete case shows the hole. Suppose writing four positions to id 2 also touched entry 13 of both arrays. Entries 9 to 12 would hold (0.25, 2.5, 0.75), so the loop would pass. `body_dofs` would then copy the wrong value at 13, and the later comparison would find it unchanged. The position at 13 would be overwritten with (9, 9, 9) by the box write, which is exactly what the test expects there. So the present test passes, although the soft write reached another object.

The box write has a similar gap. The call passes eight positions, but only `sa_x_frame[13]` is checked. A solver that moved the first vertex and left 14 to 20 alone would pass. Nothing looks at the entries below 13 after that write either, so the two cloths could be disturbed unnoticed.

I want one approach that covers all of this instead of a growing set of spot checks. I copy both frame arrays before any write, as `positions` and `dofs`, and treat them as what the solver must hold. After each accepted write I update only the entries that should change, and then I compare the whole arrays. For id 2 those are entries 9 to 12 of both copies. For the box they are 13 to 20 of `positions`, and `dofs` stays as it was, because the body's DOFs must not follow.

With the spill from the example, the first comparison now fails at entry 13, since both copies still hold the starting value there. Any stray write that changes a value is caught the same way, whichever object it lands in. The entries the old loop checked are still compared with the same values and with a tolerance of 0, so nothing is loosened.

An alternative is to move the `body_dofs` copy above the first write and lengthen the loop over the box. That closes the example but still leaves the upper cloth and the positions of bystanders unchecked. Comparing whole arrays costs less text per write and does not depend on guessing where a mistake would land.

The comparison needs a small helper, because `expect_near` handles one `float3` and reports only the component. In a loop over a whole array that message would not say which entry is wrong. The helper first requires equal sizes, then puts the entry number in a trace and calls `expect_near` with a tolerance of 0.

I also guard the copies before indexing them. The scene has 21 vertices, so `positions` needs at least that many entries. The 13 soft vertices have one DOF each, and an affine body has four, so `dofs` needs at least 17. Without the second guard, an array that ended after the soft DOFs would let the claim about body DOFs hold with no body DOF to compare. I use a lower bound, since that is all the test relies on.

The rejected writes need a follow-up as well. Today the test checks the error for an empty list and for id 4, but never looks at the arrays afterwards, so a call that wrote first and threw later would pass. An empty list is also the mildest wrong count, because it has nothing to write. I add a list of five entries, which is one too many for id 2 and three too few for id 1. The expected texts follow the pattern already checked for count 0, with the counts 5 and 4 and then 5 and 8. After all four rejections both arrays must still equal the copies. The value (7, 7, 7) appears in no accepted write, so a partial write of that list would show.

The results test has checks that can hold with nothing behind them. The loop over triangles and edges only asks that each index is below the object's vertex count. An object with no edges satisfies that, and so does a list that repeats one triangle. For the lower cloth, the triangle {0, 2, 1} listed twice has all its indices below 4 and passes today. I collect the distinct indices and require as many as there are vertices, so that list gives 3 against 4 and fails. Together with the bound, this means that the indices are exactly the local numbers of the object.

That count is valid for this scene because each vertex of the two grids and of the cube lies on a triangle and on an edge. I do not fix the number of edges, since that depends on how diagonals are treated, which this test need not settle. Triangle counts are safe to state: a grid has two per cell, so the 3 x 3 cloth has 8 and the 2 x 2 cloth has 2, next to the 12 already expected for the box. I also make the outer sizes of `triangles` and `edges` fatal checks, because both are indexed by object right after, and a short list would otherwise be read out of range.

Two smaller checks have the same flaw. After the rejected read with id 3, only `box.size()` is compared, so zeroed positions or an emptied `box_faces` would pass. Comparing both outputs with `vertices[1]` and `triangles[1]` covers contents and size together, since `vertices[1]` is itself expected to hold 8. The adjacency query for vertex 0 is compared with the mesh record, but if that record were never filled, both sides would be empty and equal. Empty is also the reply to a miss, so I require a non-empty list, which a corner of a cloth must have.

All of this should hold for the solver as it stands. Its contract says that setting an object's positions moves soft DOFs too and leaves affine-body DOFs alone. I still have to check that both rejections happen before anything is written, which is probably so, given that the id is resolved first and the count is compared with that object. The only extra include is `<set>`, for the distinct indices.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "SimulationSolver/facade_scenes.h"
@@ -24,6 +25,16 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "component " << k;
 }
 
+// Compares whole frame arrays, so that an entry changed outside the written range fails as well.
+// The trace names the entry, since expect_near reports only the component.
+void expect_same(const std::vector<float3>& actual, const std::vector<float3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_near(actual[i], expected[i], 0.0f);
+    }
+}
+
 }  // namespace
 
 TEST_F(FacadeFixture, IndexQueriesTranslateBetweenNumberings) {
@@ -37,6 +48,9 @@
     // scene's 21.
     EXPECT_EQ(solver.query_global_vid_from_registration_id_and_local_vid(1, 7), 20u);
     EXPECT_EQ(solver.query_vert_adj_edges(0), mesh().vert_adj_edges[0]);
+    // An empty list is the reply to a miss, so the comparison alone would also hold for an
+    // adjacency that was never filled. Vertex 0 is a corner of the upper cloth and has edges.
+    EXPECT_FALSE(solver.query_vert_adj_edges(0).empty());
 
     ::testing::internal::CaptureStderr();
     // This one query misses silently: 21 is one past the last vertex, and nothing may reach
@@ -76,18 +90,33 @@
     solver.get_triangles_to_host(triangles);
     solver.get_edges_to_host(edges);
     ASSERT_EQ(vertices.size(), 3u);
+    // Fatal like the check above, since these lists are indexed per object below.
+    ASSERT_EQ(triangles.size(), 3u);
+    ASSERT_EQ(edges.size(), 3u);
     EXPECT_EQ(vertices[0].size(), 9u);
     EXPECT_EQ(vertices[1].size(), 8u);  // the box, registered second
     EXPECT_EQ(vertices[2].size(), 4u);
     EXPECT_EQ(vertices[2][3], (SolverInterface::Position{1.0f, 2.0f, 1.0f}));
+    // A cloth has two triangles per cell: upper has 2 x 2 cells, lower has one.
+    EXPECT_EQ(triangles[0].size(), 8u);
     EXPECT_EQ(triangles[1].size(), 12u);
+    EXPECT_EQ(triangles[2].size(), 2u);
     // Indices must be local to their object. A global index of the box, 13 or more, would fail
-    // against its 8 vertices.
+    // against its 8 vertices. The bound alone would also hold for an empty or a repeated list, so
+    // the distinct indices are counted too: every vertex of these meshes lies on a triangle and on
+    // an edge.
     for (uint32_t r = 0; r < 3; ++r) {
-        for (const auto& t : triangles[r])
+        std::set<uint32_t> in_triangles, in_edges;
+        for (const auto& t : triangles[r]) {
             for (uint32_t id : t) EXPECT_LT(id, vertices[r].size());
-        for (const auto& e : edges[r])
+            in_triangles.insert(t.begin(), t.end());
+        }
+        for (const auto& e : edges[r]) {
             for (uint32_t id : e) EXPECT_LT(id, vertices[r].size());
+            in_edges.insert(e.begin(), e.end());
+        }
+        EXPECT_EQ(in_triangles.size(), vertices[r].size()) << "registration id " << r;
+        EXPECT_EQ(in_edges.size(), vertices[r].size()) << "registration id " << r;
     }
 
     std::vector<SolverInterface::Position> box;
@@ -97,28 +126,51 @@
     EXPECT_EQ(box_faces, triangles[1]);
     expect_error([&] { solver.get_object_sim_result_by_registration_id(3, box, box_faces); },
                  "Invalid registration_id 3. Out of range.");
-    // The rejected call must leave the output at the size the earlier successful one gave it.
-    EXPECT_EQ(box.size(), 8u);
+    // The rejected call must leave both outputs as the earlier successful one filled them, in size
+    // and in contents.
+    EXPECT_EQ(box, vertices[1]);
+    EXPECT_EQ(box_faces, triangles[1]);
 }
 
 TEST_F(FacadeFixture, SettingPositionsMovesSoftDofsButNeverBodyDofs) {
     std::vector<SolverInterface::Position> lower(4, {0.25f, 2.5f, 0.75f});
+    // What the two frame arrays must hold: copied before any write, then updated by hand with
+    // exactly the entries that an accepted write should change.
+    std::vector<float3> positions = sim().sa_x_frame;
+    std::vector<float3> dofs = sim().sa_q_frame;
+    ASSERT_GE(positions.size(), 21u);
+    // One DOF for each of the 13 soft vertices, then the four of the body.
+    ASSERT_GE(dofs.size(), 17u);
+
     solver.set_object_sim_result_by_registration_id(2, lower);
     // Registration id 2 owns global vertices 9 to 12; for a soft object both the positions and the
     // DOFs take the new value.
     for (uint32_t g = 9; g < 13; ++g) {
-        expect_near(sim().sa_x_frame[g], float3{0.25f, 2.5f, 0.75f}, 0.0f);
-        expect_near(sim().sa_q_frame[g], float3{0.25f, 2.5f, 0.75f}, 0.0f);
+        positions[g] = float3{0.25f, 2.5f, 0.75f};
+        dofs[g] = float3{0.25f, 2.5f, 0.75f};
     }
-    // Copied before the write, since the entries from 13 on belong to the body and must compare
-    // equal afterwards, although its vertex positions do change.
-    const std::vector<float3> body_dofs(sim().sa_q_frame.begin() + 13, sim().sa_q_frame.end());
+    expect_same(sim().sa_x_frame, positions);
+    expect_same(sim().sa_q_frame, dofs);
+
     solver.set_object_sim_result_by_registration_id(1, std::vector<SolverInterface::Position>(8, {9.0f, 9.0f, 9.0f}));
-    expect_near(sim().sa_x_frame[13], float3{9.0f, 9.0f, 9.0f}, 0.0f);
-    for (size_t i = 0; i < body_dofs.size(); ++i) expect_near(sim().sa_q_frame[13 + i], body_dofs[i], 0.0f);
+    // The box owns global vertices 13 to 20 and all of them move. dofs is not updated: its entries
+    // from 13 on belong to the body and must stay as they were before the first write.
+    for (uint32_t g = 13; g < 21; ++g) positions[g] = float3{9.0f, 9.0f, 9.0f};
+    expect_same(sim().sa_x_frame, positions);
+    expect_same(sim().sa_q_frame, dofs);
 
     expect_error([&] { solver.set_object_sim_result_by_registration_id(2, {}); },
                  "Input vertex count 0 does not match the number of vertices 4 for the mesh with registration id 2.");
     expect_error([&] { solver.set_object_sim_result_by_registration_id(4, lower); },
                  "Invalid registration_id 4. Out of range.");
+    // One entry too many for the lower cloth, which would run on into the box, and three too few
+    // for the box.
+    const std::vector<SolverInterface::Position> five(5, {7.0f, 7.0f, 7.0f});
+    expect_error([&] { solver.set_object_sim_result_by_registration_id(2, five); },
+                 "Input vertex count 5 does not match the number of vertices 4 for the mesh with registration id 2.");
+    expect_error([&] { solver.set_object_sim_result_by_registration_id(1, five); },
+                 "Input vertex count 5 does not match the number of vertices 8 for the mesh with registration id 1.");
+    // The rejected calls must have written nothing.
+    expect_same(sim().sa_x_frame, positions);
+    expect_same(sim().sa_q_frame, dofs);
 }
